When a folder cannot be watched because an inotify limit is reached, the message tells the user to raise fs.inotify.max_user_watches or fs.inotify.max_user_instances to N, but it gives no hint of what the limit is today. The user must look the value up before choosing a sensible N. Please have both messages also state the limit currently in force, whenever the system lets us read it. The present wording should stay intact, with the value added after it. If the value cannot be read, the message should be what it is today.

WatchFailureReason turns an errno value into text for the user. ENOSPC and EMFILE each get a fixed sentence that names the sysctl setting to raise, and any other error goes to std::strerror. The two fixed sentences end in "=N)", so the user is asked to pick a number without being told the one in force. Someone who guesses a value at or below the present limit gains nothing and meets the same message again.

The kernel publishes these settings as small text files under /proc/sys/fs/inotify/, one per limit, named exactly like the last part of the sysctl key. Each file holds a decimal number followed by a newline. That makes the missing fact cheap to fetch at the moment the message is built, and the name already needed for the sysctl hint also names the file to read.

The number has to be read when the failure is described, not when the program starts. A limit can be raised with sysctl while the program runs, and a value remembered from earlier could then contradict what the user has just set. Reading one tiny file per message is a small cost on a failure path, so I see no reason to keep the value around.

I considered std::ifstream, which would be shorter, but this code already works with raw descriptors and opens its inotify descriptor with IN_CLOEXEC. Using open with O_CLOEXEC, then read and close, keeps the same care about descriptors leaking into child processes. It needs only fcntl.h in addition, since unistd.h is included already. I copy the leading digits as text and do not parse them, because the value is only ever printed, and this avoids any question of integer range.

Both sentences have the same shape, so adding the value to each separately would duplicate the lookup and the fallback. A small helper, LimitReached, takes what is being counted and the name of the limit, and builds the whole sentence. WatchFailureReason then only decides which limit an error stands for. Its signature stays as it is, so the watch session, which passes it an error number and puts the result in a note, needs no change.

Take ENOSPC on a machine where max_user_watches is 8192. The present lines give "the limit of folder watches is reached (raise it with sysctl fs.inotify.max_user_watches=N)". The new lines give that same sentence followed by "; the limit is 8192 now". For EMFILE with max_user_instances at 128, the sentence about watching programs likewise gains "; the limit is 128 now". I append after the closing parenthesis so that anything searching for the present sentence still finds it whole.

The value may be unavailable, for example in a container without /proc or where the file may not be read. CurrentLimit then returns an empty string, and LimitReached returns the sentence without the extra clause. The same happens if read fails, because n is then -1 and the loop over the digits never runs, and also if the text does not begin with a digit. The lookup is a courtesy, so its failure must never replace or obscure the error that the user needs to hear about. A limit of 0, on the other hand, is a real value and is printed, since it explains the failure at once.

errno deserves some attention. Watch reports its failures through errno, and the new open, read and close calls could overwrite it while the message is being built. A caller that looks at errno after asking for the text would then see an unrelated error. CurrentLimit therefore saves errno on entry and restores it before returning, whether or not the file could be opened, so asking for an explanation does not disturb the thing being explained.

The existing expectations keep holding. The tests look for "fs.inotify.max_user_watches" in the ENOSPC text and "fs.inotify.max_user_instances" in the EMFILE text, and LimitReached assembles both by joining "fs.inotify." with the name of the limit. EACCES still reaches std::strerror and yields "Permission denied". The comment above WatchFailureReason should also mention the value and the case in which it is left out, and the comment at the top should say that the limit in force is part of the explanation.

A new test should not hard-code a number, because the limit differs between machines. It can read /proc/sys/fs/inotify/max_user_watches itself and, if that works, expect the ENOSPC text to contain the same digits, and then do the same for max_user_instances with EMFILE. It should also check that the present sentence is still there in full as the start of the text. A last check can set errno to a known value, call WatchFailureReason(ENOSPC), and expect errno to be unchanged.

@@ -3,9 +3,12 @@
  * every waiting record into FolderEvent values. ChangeOf maps each kernel mask to a single
  * FolderChange and drops the kinds the program does not act on. The descriptor is opened by the
  * constructor and closed by the destructor. A failed open leaves fd_ at -1 and errno in error_.
+ * WatchFailureReason puts such a failure into words; where an inotify limit is the cause, it also
+ * gives the limit in force, read from /proc.
  */
 #include "platform/folder_events.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 // names after they are unlinked.
 constexpr uint32_t kWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Where the kernel shows its inotify limits: one file for each, named like the last part of the
+// sysctl key, holding a decimal number and a newline.
+constexpr char kLimitFolder[] = "/proc/sys/fs/inotify/";
 
 // The tests run in priority order, so a mask with several bits set maps to the first match.
 // Overflow outranks the folder going away, which outranks the name events. IN_Q_OVERFLOW and
@@ -42,6 +49,34 @@
     return false;
   }
   return true;
+}
+
+// The digits of the inotify limit `name` as it is now; empty when it cannot be read, as where /proc
+// is not mounted. It is read anew each time, since sysctl can change it while the program runs.
+// errno is left as it was, because Watch reports through it.
+std::string CurrentLimit(const std::string& name) {
+  const int saved = errno;
+  std::string value;
+  const int file = open((kLimitFolder + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    char text[32];
+    const ssize_t n = read(file, text, sizeof text);
+    close(file);
+    // A failed read gives -1, which leaves the value empty.
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) value += text[i];
+  }
+  errno = saved;
+  return value;
+}
+
+// Says that the limit `name`, which counts `what`, is reached and how to raise it. The value in
+// force follows when it is known, so that the reader can choose a larger one.
+std::string LimitReached(const std::string& what, const std::string& name) {
+  std::string reason =
+      "the limit of " + what + " is reached (raise it with sysctl fs.inotify." + name + "=N)";
+  const std::string value = CurrentLimit(name);
+  if (!value.empty()) reason += "; the limit is " + value + " now";
+  return reason;
 }
 
 }  // namespace
@@ -89,16 +124,11 @@
 }
 
 // ENOSPC from inotify_add_watch means the per-user watch limit is reached; EMFILE from
-// inotify_init1 means the instance limit is reached.
+// inotify_init1 means the instance limit is reached. Both texts end with the limit in force, unless
+// it cannot be read.
 std::string WatchFailureReason(int error) {
-  if (error == ENOSPC) {
-    return "the limit of folder watches is reached (raise it with sysctl "
-           "fs.inotify.max_user_watches=N)";
-  }
-  if (error == EMFILE) {
-    return "the limit of watching programs is reached (raise it with sysctl "
-           "fs.inotify.max_user_instances=N)";
-  }
+  if (error == ENOSPC) return LimitReached("folder watches", "max_user_watches");
+  if (error == EMFILE) return LimitReached("watching programs", "max_user_instances");
   return std::strerror(error);
 }
 
